The greeting tests compare each half as one flat list of number strings. Skill levels and passive values are told apart by position or by counting to seven, so a failure does not say which part is wrong. The player's total is checked only when no player witch is shown, and the one lock pattern tested reads the same in reverse, so swapped slots would pass. The tests should state each half by part: skill levels, locks, passive values and total. They should also cover every lock combination, a witch opponent at equal totals and one short, and a total that includes a restored force value.

The main greeting test builds one list of strings for the player, starting with "1", "1", "4" and continuing with the four passive values, and compares it with what Numbers returns for the player's half. The opponent gets the same treatment through oppo_numbers. Locks are compared in a separate check, and the opponent's total in another. The expectation for one half is therefore spread over several checks, and a reader has to know where the skill levels stop and the passive values begin.

The opponent's locks show the awkwardness best. The table has no column for them, so the test derives the expected count from the length of the number list: seven numbers mean three open slots, any other length means none. That rule is a statement about the layout of a witch's half, but it appears as arithmetic inside an assertion. If a witch case ever had a different number of values, the expectation for the locks would change silently with it.

The other tests use the same flat list by index. The pending force value test reads element 3 of the opponent's numbers and needs a comment to explain why 3 is her first passive. The test for values outside the tables reads element 3 on the player's side and ignores the other three passive values. Both work today, but each checks one string where the whole half is available.

There is also a plain gap in the totals. The loop checks oppo_total for every case but never looks at player_total; the place that does is the one without a roster witch, where it expects 0. The stamp depends on both totals, so a wrong player total only shows if it happens to move the stamp. With player values of 1, 1, 1, 1 against an opponent total of 749, the player total could be far from 4 and the stamp would still stand at 530.

The locks have a subtler gap. The loop expects false, true, false, which is symmetric. If the greeting swapped the first and third slots' locks, the result would still be false, true, false and the check would pass. The skill levels 1, 1, 4 are not symmetric, so they do catch a swap of the numbers, but they say nothing about the locks.

I want a small value type that holds what a half shows: the skill levels, the locks, the passive values and the total. Reading a half fills all four, and one comparison covers them. The expected value is then written in the same shape, so a plain opponent is simply one with empty skill levels and empty locks, and a witch has three of each. The rule about seven numbers disappears because the table states the locks directly.

To split the flat list I use the number of skill slots found in the half. The levels come first, one for each slot, so the first locks.size() strings are levels and the rest are passive values. I could instead look for the labels inside each slot, but that would tie the tests to the exact nesting of a slot's children. The order of the numbers is something the tests already depend on, so the split adds no new assumption about the layer. If a slot were not recognised, its level would land among the passive values and the comparison would fail, which is what I want.

A struct compared with EXPECT_EQ has one drawback: without help, the test library prints an unknown type as raw bytes. A PrintTo overload beside the type fixes that, so a failed comparison names the skill levels, locks, passives and total of both sides. It needs the ostream header, and the bound on the split uses std::min from algorithm. The bound matters when a half has fewer numbers than slots: then every number counts as a skill level, the iterator stays inside the vector, and the failure is reported as an ordinary mismatch.

The player's expected half is the same in every case apart from the passive values, so a fixture helper builds it from a list of values and adds them up for the total. For the case with 500, 485, 0, 0 it gives levels 1, 1, 4, locks false, true, false, those four values and a total of 985. The old loop compared the numbers and locks for this case and left the 985 to be inferred from the stamp at 290; now it is stated and checked.

The witch opponent deserves the same boundary cases as the plain one. Her half totals 1392, and the table has her only at the hardest difficulty against a player total of 4. I add a player total of 1392 at difficulty 0, which must stamp the player at 290, and a player total of 1391 at difficulty 1, which must leave the stamp at 530. Using the two other difficulties also pins that her values are not scaled at any of the three. Since the level 10 half and the witch's half now appear in several rows, I name each once ahead of the table.

For the locks I add a separate test that goes through all eight combinations of the three unlock flags. Take the combination where only skill 0 is open: the expected locks are false, true, true, whereas reversed slots would give true, true, false and fail. I compare only the locks there. The question is which slot carries which lock, and the skill levels are already covered by the main test, so there is no reason to make this one depend on what number a locked slot shows.

In the pending value test, the parked 33 replaces the 20 that the level normally shows. Today only that one string is checked. With the whole half compared, the other passives must still be 60, 12 and 1300, and the total must be 33 + 60 + 12 + 1300 = 1405. That pins something useful: the total is computed after the value has gone back into the rows, so the stamp judges the opponent by the value she really fights with. The later checks on the parked and restored values stay as they are.

In the test for values the tables lack, passive 0 is set to level 12, beyond the last level. The expected half now takes the highest level for passive 0, level 4 for passive 1 as the fixture sets it, and level 0 for the other two. This shows that limiting one level leaves the neighbours alone, and that the total uses the limited value as well. The opponent at difficulty 7 is compared whole too: 10, 46, 7 and 514 unscaled, with a total of 577 and no slots. The checks on the empty halves remain.

What the new expectations rest on is mostly arithmetic over values the tests already assert. The player total is the sum of the four values, since a total of 823 against 823 stamps the player and 822 does not. No game code has to change, and each old check is kept directly or as part of a comparison that covers more.

@@ -2,6 +2,9 @@
 #include "gamepage/greetinglayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "data/config.h"
 #include "data/tempforce.h"
@@ -51,6 +54,48 @@
   return locks;
 }
 
+// What one half of the greeting shows, part by part, and the total the greeting counts for it.
+// A plain opponent has no skill slots, so its skill levels and locks are empty.
+struct ShownHalf {
+  std::vector<std::string> skill_levels;
+  std::vector<bool> locks;  // one per skill slot, true when its lock is shown
+  std::vector<std::string> passives;
+  int total = 0;
+
+  bool operator==(const ShownHalf& other) const {
+    return skill_levels == other.skill_levels && locks == other.locks &&
+           passives == other.passives && total == other.total;
+  }
+};
+
+// Called by the test library, so that a failed comparison prints the parts by name.
+void PrintTo(const ShownHalf& half, std::ostream* os) {
+  *os << "skill levels " << ::testing::PrintToString(half.skill_levels) << ", locks "
+      << ::testing::PrintToString(half.locks) << ", passives "
+      << ::testing::PrintToString(half.passives) << ", total " << half.total;
+}
+
+ShownHalf ReadHalf(const engine::Node* node, int total) {
+  ShownHalf half;
+  half.locks = Locks(node);
+  half.total = total;
+  // Each slot has one level, and the levels come before the passive values. A slot that is not
+  // recognised leaves its level among the passive values, where the comparison finds it.
+  const std::vector<std::string> numbers = Numbers(node);
+  const auto first_passive = numbers.begin() + std::min(half.locks.size(), numbers.size());
+  half.skill_levels.assign(numbers.begin(), first_passive);
+  half.passives.assign(first_passive, numbers.end());
+  return half;
+}
+
+ShownHalf ReadPlayerHalf(const GreetingLayer* greeting) {
+  return ReadHalf(greeting->player_half(), greeting->player_total());
+}
+
+ShownHalf ReadOppoHalf(const GreetingLayer* greeting) {
+  return ReadHalf(greeting->oppo_half(), greeting->oppo_total());
+}
+
 class GreetingLayerTest : public WidgetTest {
  protected:
   // Skill 1 stays locked, and skill 2 and passive 1 get levels of their own, so a mix-up between
@@ -78,6 +123,16 @@
       config::SetWitchPassiveForceValue(0, i, witch_->GetPassiveSkill(i), values[i]);
     }
   }
+  // The player's half for the constructor's witch with these passive values. Stored skill levels
+  // 0, 0 and 3 are shown one higher; the passive values follow as they are.
+  static ShownHalf ExpectedPlayer(const std::vector<int>& values) {
+    ShownHalf half{{"1", "1", "4"}, {false, true, false}, {}, 0};
+    for (int value : values) {
+      half.passives.push_back(std::to_string(value));
+      half.total += value;
+    }
+    return half;
+  }
   CommonWitch* witch_ = new CommonWitch();
 };
 
@@ -87,40 +142,52 @@
     int level;
     int level_type;
     std::vector<int> player_values;
-    std::vector<std::string> oppo_numbers;
-    int oppo_total;
+    ShownHalf oppo;
     float stamp_x;
   };
   // Each value is cut to a whole number before the sum. Normal multiplies by 1.2: 14, 58, 9, 742
   // become 16, 69, 10, 890, which add up to 985, where the raw sum 823 x 1.2 would give 987. Equal
   // totals stamp the player at 290; one point less moves the stamp to 530. A witch's three skill
   // levels are not part of her total: 20 + 60 + 12 + 1300 = 1392.
+  const ShownHalf plain_easy{{}, {}, {"14", "58", "9", "742"}, 823};
+  const ShownHalf witch{
+      {"1", "1", "1"}, {false, false, false}, {"20", "60", "12", "1300"}, 1392};
   const Case cases[] = {
       // Level 4: 10, 46, 7, 514 at 1.3 (10 x 1.3 is 13, not 12.99...).
-      {"plain, hard", 3, 2, {1, 1, 1, 1}, {"13", "59", "9", "668"}, 749, 530},
+      {"plain, hard", 3, 2, {1, 1, 1, 1}, {{}, {}, {"13", "59", "9", "668"}, 749}, 530},
       // Level 10: 14, 58, 9, 742.
-      {"plain, normal", 9, 1, {500, 485, 0, 0}, {"16", "69", "10", "890"}, 985, 290},
-      {"plain, easy, equal totals", 9, 0, {823, 0, 0, 0}, {"14", "58", "9", "742"}, 823, 290},
-      {"plain, easy, one short", 9, 0, {822, 0, 0, 0}, {"14", "58", "9", "742"}, 823, 530},
-      // Level 15: witch 1 with her levels as stored, values unchanged by the difficulty.
-      {"witch", 14, 2, {1, 1, 1, 1}, {"1", "1", "1", "20", "60", "12", "1300"}, 1392, 530},
+      {"plain, normal", 9, 1, {500, 485, 0, 0}, {{}, {}, {"16", "69", "10", "890"}, 985}, 290},
+      {"plain, easy, equal totals", 9, 0, {823, 0, 0, 0}, plain_easy, 290},
+      {"plain, easy, one short", 9, 0, {822, 0, 0, 0}, plain_easy, 530},
+      // Level 15: witch 1 with her levels as stored, values unchanged by any difficulty.
+      {"witch, hard", 14, 2, {1, 1, 1, 1}, witch, 530},
+      {"witch, easy, equal totals", 14, 0, {1392, 0, 0, 0}, witch, 290},
+      {"witch, normal, one short", 14, 1, {1391, 0, 0, 0}, witch, 530},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetPlayerValues(c.player_values);
     GreetingLayer* greeting = Make(c.level, c.level_type);
-    // Stored skill levels 0, 0 and 3 are shown one higher; the passive values follow as they are.
-    std::vector<std::string> player = {"1", "1", "4"};
-    for (int v : c.player_values) player.push_back(std::to_string(v));
-    EXPECT_EQ(Numbers(greeting->player_half()), player);
-    EXPECT_EQ(Locks(greeting->player_half()), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(Numbers(greeting->oppo_half()), c.oppo_numbers);
-    // Seven numbers mean a witch, with three skill slots, all open, and four passives. A plain
-    // opponent has four numbers and no slots.
-    EXPECT_EQ(Locks(greeting->oppo_half()),
-              std::vector<bool>(c.oppo_numbers.size() == 7 ? 3 : 0, false));
-    EXPECT_EQ(greeting->oppo_total(), c.oppo_total);
+    EXPECT_EQ(ReadPlayerHalf(greeting), ExpectedPlayer(c.player_values));
+    EXPECT_EQ(ReadOppoHalf(greeting), c.oppo);
     EXPECT_FLOAT_EQ(greeting->strong_mark()->position_x(), c.stamp_x * WindowUtil::scale_x);
+    greeting->RemoveFromParent();
+  }
+}
+
+TEST_F(GreetingLayerTest, EachSkillOfThePlayerHasItsOwnLock) {
+  // The constructor's pattern, skill 1 alone locked, reads the same from both ends and would not
+  // show swapped slots. Here bit k of `open` unlocks skill k, through every combination.
+  for (int open = 0; open < (1 << CommonWitch::kActiveSkillCount); ++open) {
+    SCOPED_TRACE(open);
+    std::vector<bool> locks;
+    for (int k = 0; k < CommonWitch::kActiveSkillCount; ++k) {
+      const bool unlocked = ((open >> k) & 1) != 0;
+      witch_->set_skill_unlocked(k, unlocked);
+      locks.push_back(!unlocked);
+    }
+    GreetingLayer* greeting = Make(0, 0);
+    EXPECT_EQ(ReadPlayerHalf(greeting).locks, locks);
     greeting->RemoveFromParent();
   }
 }
@@ -148,9 +215,11 @@
   config::SetWitchPassiveForceValue(1, 0, 2, 80);
   config::ParkTempForceValue(player, 40);
   GreetingLayer* greeting = Make(14, 0);
-  // Index 3 comes after the three skill levels: her first passive, now 33 instead of the 20 the
-  // level normally shows.
-  EXPECT_EQ(Numbers(greeting->oppo_half())[3], "33");
+  // Her first passive is 33 instead of the 20 the level normally shows, and her total counts it:
+  // 33 + 60 + 12 + 1300 = 1405.
+  EXPECT_EQ(ReadOppoHalf(greeting),
+            (ShownHalf{
+                {"1", "1", "1"}, {false, false, false}, {"33", "60", "12", "1300"}, 1405}));
   EXPECT_EQ(config::GetTempForceValue(opponent), 0);
   EXPECT_EQ(config::GetWitchAIValue(14, 1), 33);
   // The player's witch's parked value is hers to put back, not the greeting's.
@@ -228,14 +297,20 @@
 TEST_F(GreetingLayerTest, ValuesTheTablesDoNotHaveAreNotRead) {
   witch_->set_passive_skill(0, 12);  // beyond the table: its highest level
   GreetingLayer* greeting = Make(3, 0);
-  EXPECT_EQ(Numbers(greeting->player_half())[3],
-            std::to_string(config::GetPassiveForceValue(0, 0, config::kPassiveLevelNum - 1)));
+  // Only passive 0 is brought back into the table; the others keep the levels they have.
+  const std::vector<int> values = {
+      config::GetPassiveForceValue(0, 0, config::kPassiveLevelNum - 1),
+      config::GetPassiveForceValue(0, 1, 4),
+      config::GetPassiveForceValue(0, 2, 0),
+      config::GetPassiveForceValue(0, 3, 0),
+  };
+  EXPECT_EQ(ReadPlayerHalf(greeting), ExpectedPlayer(values));
   witch_->set_id(CommonWitch::kCommonWitchId);  // no witch of the roster
   greeting = Make(3, 7);                        // and no such difficulty
   EXPECT_TRUE(greeting->player_half()->children().empty());
   EXPECT_EQ(greeting->player_total(), 0);
   // Difficulty 7 has no rate, so the table values show unscaled: 46 stays 46, not the 59 of hard.
-  EXPECT_EQ(Numbers(greeting->oppo_half()), (std::vector<std::string>{"10", "46", "7", "514"}));
+  EXPECT_EQ(ReadOppoHalf(greeting), (ShownHalf{{}, {}, {"10", "46", "7", "514"}, 577}));
   EXPECT_TRUE(Make(5, 0)->oppo_half()->children().empty());  // a chest level: no opponent
 }
 
